A pixel may carry colour brighter than its alpha allows, as additive light does. Saved to PNG, such a channel can come out as an unrelated darker value. It should be stored at full intensity instead, so that glowing areas stay bright in saved images.

save_png takes each PF_Pixel from the row and packs its four bytes into a cairo ARGB32 word as they stand. That format is premultiplied, so cairo expects no colour byte to exceed alpha. Nothing in the packing loop ensures this, and a World can hold such pixels, since a fill colour or a rendered output may contain any bytes. The PNG writer then divides by alpha to get straight values. A quotient above 255 does not fit a PNG channel of 8 bits, and cairo probably keeps just its low byte.

Take the pixel {128, 200, 100, 50}. Today the word carries red 200 at alpha 128, and the straight red is (200 * 255 + 64) / 128 = 398. Cut to 8 bits, that becomes 142, so a very bright red ends up at about half intensity. If red is limited to alpha first, the word carries 128 and the division gives exactly 255. Green 100 and blue 50 are below alpha and pass through untouched. A valid pixel such as {255, 40, 90, 160} gives the same word as before.

I limit the colour and leave alpha alone. Raising alpha to the largest colour would also make the pixel valid, but it would change the coverage, and the image would composite differently over a background. Throwing ImageError would refuse a whole frame because of a few bright pixels. The video output goes through host::unpremultiply, which presumably caps at 255 as well, so saturating should also bring still images and video into agreement. The limit belongs in the packing loop, because it works on a copy of the pixel and the World being saved keeps its bytes.

At alpha 0 every colour becomes 0. I accept that, because a premultiplied pixel with no coverage has no straight colour that could be recovered. A test should save a world filled with {128, 200, 100, 50}, load it again and expect red 128 at alpha 128, with green and blue within one step of 100 and 50. It should also check that the source world still holds red 200 afterwards, and that a pixel whose colours equal its alpha survives the round trip.

@@ -42,6 +42,14 @@
 }
 
 uint8_t div255(uint32_t v) { return static_cast<uint8_t>((v + 127) / 255); }
+
+// Lowers each colour that exceeds alpha to alpha, the brightest value a premultiplied pixel can
+// express: {128, 200, 100, 50} becomes {128, 128, 100, 50}. Alpha is kept, so the coverage of the
+// pixel does not change.
+PF_Pixel limit_to_alpha(PF_Pixel p) {
+    return {p.alpha, std::min(p.red, p.alpha), std::min(p.green, p.alpha),
+            std::min(p.blue, p.alpha)};
+}
 
 // Size after a downsample factor num/den: rounded up so that no edge is lost.
 int32_t scaled_size(int32_t size, PF_RationalScale f) {
@@ -317,7 +325,10 @@
         uint32_t* words = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * stride);
         const PF_Pixel* in = row(y);
         for (int32_t x = 0; x < width(); ++x) {
-            const PF_Pixel& p = in[x];
+            // Additive light can leave a colour above its alpha, which ARGB32 does not allow. Red
+            // 200 at alpha 128 would unpremultiply to 398 and not fit a byte; limited to 128 it
+            // gives 255. This works on a copy, so the world keeps its pixels.
+            const PF_Pixel p = limit_to_alpha(in[x]);
             // The casts come before the shifts because an alpha of 128 or more, promoted to int,
             // would run into the sign bit at << 24.
             words[x] = uint32_t(p.alpha) << 24 | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
